Several tests of the menu helpers and of the edit and scroll bar pair still pass when the helper does the wrong thing. A toggle on a missing item or menu could flip a real mark. The mark that a toggle sets on 8247 is not looked at. The "abc" row accepts an edit control that was left alone, the long-number row gives the same result without the character limit, and a row can pass on a scroll position left by the row before. These mistakes should make the tests fail, because the tests claim to cover them. The helpers themselves must not change.

These tests check less than their names and comments promise. In each weak spot, the expected value is also what a broken helper would leave behind, so the check cannot fail for the mistake it is meant to catch. The helpers look right as documented, so the fault is in the tests and the fix belongs there.

The clearest case is the row with the text "abc", offset 7 and scale 4, which expects position 7 and a written value of 0. The loop reads the edit text back and compares atof(text) with the expected value. If the helper sets the bar but never writes to the edit control, the text is still "abc", atof returns 0 for it, and the comparison succeeds. With strtod and its end pointer, "abc" leaves the end pointer at the start of the text, so the check that a number was found fails. A written "0" moves the pointer on and passes both checks.

I considered comparing the text with an exact string such as "0". The comment beside the comparison says that the test deliberately does not fix how many digits the helper writes, and I want to keep that freedom. Asking only whether a number is present, and then comparing it within 1e-9 as before, closes the gap without tying the test to a format. The <cstdlib> header comes in because it declares strtod.

The long-number row has a similar flaw. Its comment says that only 15 characters are read and the value is then clamped. The first 15 characters of "1234567890123456789" are 123456789012345, which is far above the maximum of 100, and so is the whole number. Both clamp to 100, so the row says nothing about the limit. It is still a good clamping case, so I keep it and make its comment say just that.

For the limit I want a text whose value within the range depends on the cut. "5.0000000000000e1" has 17 characters: the first 15 give 5, and the last two are an exponent. With limits 0 and 100, scale 1 and offset 0, a helper that respects the limit gives position 5 and writes back 5, while one that reads the whole text gives 50. Neither value is clamped, so the two results stay apart. This row shows that the text is cut before the exponent takes effect. It does not separate 15 characters from 14 or 16, and I accept that, since UI_EDIT_NUMBER_MAX already documents the number.

The scroll bar keeps its position from one row to the next. Two neighbouring rows of the table expect -5, so the second would pass even if the helper left the bar alone. Reordering the rows would hide this until someone adds another row. Instead I put the bar at 777 before every row, a position that no row expects, using SBM_SETPOS through SendDlgItemMessageA. An assertion then confirms that the bar really stands at 777, because a start position that silently failed to apply would bring the weakness back.

On the menu side, the test for a missing item or menu checks that uiToggleMenuCheck returns -1, but afterwards it looks only at the grey and disabled bits. A toggle never touches those bits. A helper that returned -1 and still flipped the mark on 656 would therefore go unnoticed, although the test is called MissingItemOrMenuChangesNothing. I check the marks of both items after the toggle on 9999 and again after the toggle on the window without a menu. One check at the end would be weaker, because two wrong flips of the same item would cancel out.

ToggleCheckReturnsThePreviousState leaves a smaller gap. It toggles 8247, expects 0 and confirms that 656 kept its mark, but it never asks whether 8247 has gained one. A helper that answers correctly and does nothing to that item would pass. I now expect the mark on 8247, then toggle it a second time and expect MF_CHECKED as the answer and an unmarked item. The first toggle of 656 also gets a check that 8247 stays unmarked.

All these checks need the check bit of an item, and the present expression with GetMenuState and MF_CHECKED is already repeated. A small checkBit method beside greyBits reads better and uses the same lookup by command. One thing to bear in mind is that GetMenuState returns (UINT)-1 for a missing item, so checkBit would report such an item as checked. The tests ask only about 8247 and 656, which SetUp puts in the menu, so this does no harm here.

Every new expectation follows from what the helpers promise: -1 and no change for a missing item, the previous state from a toggle, and a written-back value of (position - offset) / scale. For "abc" that is (7 - 7) / 4, which is 0. The existing rows keep their inputs and expected values, and no check is loosened. The helpers need no change, so only someone who breaks one of them should notice the difference.

@@ -7,6 +7,7 @@
 #include "platform/win/dialog.h"
 #include "platform/win/menu.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -51,6 +52,8 @@
     // Keeps only the two bits the enable helper changes, so the check mark on 656 does not disturb
     // the comparison. Lookup by command also finds items inside the popup.
     UINT greyBits(UINT id) { return GetMenuState(menu, id, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED); }
+    // Keeps only the check mark, the one bit the toggle helper changes.
+    UINT checkBit(UINT id) { return GetMenuState(menu, id, MF_BYCOMMAND) & MF_CHECKED; }
     HMENU menu;
     HWND window;
 };
@@ -81,10 +84,15 @@
     // -1 marks a missing item or menu and so stays distinct from 0, the answer for an item that
     // was unchecked.
     EXPECT_EQ(uiToggleMenuCheck(window, 9999), -1);
+    // The marks are read after each toggle, because a second wrong flip would undo the first.
+    EXPECT_EQ(checkBit(8247), 0u);
+    EXPECT_EQ(checkBit(656), (UINT)MF_CHECKED);
     HWND bare = CreateWindowExA(0, "MenuHelperWnd", "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, HWND(), HMENU(),
                                 INST, nullptr);
     uiEnableMenuItem(bare, 8247, 1);
     EXPECT_EQ(uiToggleMenuCheck(bare, 656), -1);
+    EXPECT_EQ(checkBit(8247), 0u);
+    EXPECT_EQ(checkBit(656), (UINT)MF_CHECKED);
     EXPECT_EQ(greyBits(8247), 0u);
     DestroyWindow(bare);
 }
@@ -92,13 +100,19 @@
 TEST_F(MenuHelperTest, ToggleCheckReturnsThePreviousState)
 {
     EXPECT_EQ(uiToggleMenuCheck(window, 656), (int)MF_CHECKED);
-    EXPECT_EQ(GetMenuState(menu, 656, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    EXPECT_EQ(checkBit(656), 0u);
+    EXPECT_EQ(checkBit(8247), 0u);  // the other item stays
     EXPECT_EQ(uiToggleMenuCheck(window, 656), 0);
-    EXPECT_EQ(GetMenuState(menu, 656, MF_BYCOMMAND) & MF_CHECKED, (UINT)MF_CHECKED);
-    // This item was never checked, so the answer is 0; the line after it makes sure that 656 kept
-    // its mark.
+    EXPECT_EQ(checkBit(656), (UINT)MF_CHECKED);
+    // This item was never checked, so the answer is 0. It must gain a mark of its own while 656
+    // keeps the one it has.
     EXPECT_EQ(uiToggleMenuCheck(window, 8247), 0);
-    EXPECT_EQ(GetMenuState(menu, 656, MF_BYCOMMAND) & MF_CHECKED, (UINT)MF_CHECKED);
+    EXPECT_EQ(checkBit(8247), (UINT)MF_CHECKED);
+    EXPECT_EQ(checkBit(656), (UINT)MF_CHECKED);
+    // The second toggle reports that mark and takes it away again.
+    EXPECT_EQ(uiToggleMenuCheck(window, 8247), (int)MF_CHECKED);
+    EXPECT_EQ(checkBit(8247), 0u);
+    EXPECT_EQ(checkBit(656), (UINT)MF_CHECKED);
 }
 
 // ---- Edit and scroll bar ---------------------------------------------------------------------
@@ -151,17 +165,28 @@
         {"-999", 3, 200, 1, 0, 3, 3},                     // clamped to the minimum
         {"abc", -50, 50, 4, 7, 7, 0},                     // no number reads as 0
         {"0.1", 0, 1000, 3, 0, 0, 0},                     // round(0.3)
-        {"1234567890123456789", 0, 100, 1, 0, 100, 100},  // only 15 characters read, then clamped
+        {"1234567890123456789", 0, 100, 1, 0, 100, 100},  // far above the maximum, cut or not
+        // The exponent lies past the 15 characters read; with it the position would be 50.
+        {"5.0000000000000e1", 0, 100, 1, 0, 5, 5},
     };
     for (const PairCase &c : cases) {
         SCOPED_TRACE(c.text);
+        // Start from a position that no row expects. The bar keeps its position between rows, so
+        // the second of the two rows with -5 would otherwise pass without the helper setting it.
+        SendDlgItemMessageA(dlg, IDC_BAR, SBM_SETPOS, 777, FALSE);
+        ASSERT_EQ(GetScrollPos(bar, SB_CTL), 777);
         SetDlgItemTextA(dlg, IDC_VALUE, c.text);
         uiEditScrollPair(dlg, IDC_VALUE, IDC_BAR, c.minimum, c.maximum, c.scale, c.offset);
         EXPECT_EQ(GetScrollPos(bar, SB_CTL), c.position);
         char text[64];
         GetDlgItemTextA(dlg, IDC_VALUE, text, sizeof text);
+        // A text without a number also converts to 0, so an "abc" left in place has to be told
+        // apart from a 0 written back.
+        char *end = nullptr;
+        double shown = strtod(text, &end);
+        EXPECT_TRUE(end != text) << "no number in the edit control: " << text;
         // Compared as a number, so the test does not fix how many digits the helper writes.
-        EXPECT_NEAR(atof(text), c.shown, 1e-9) << text;
+        EXPECT_NEAR(shown, c.shown, 1e-9) << text;
     }
     DestroyWindow(dlg);
 }
